When an input latency benchmark goes wrong, its output helps little or misleads. A lost key or pointer event yields one fixed sentence that does not say which event it was, how many arrived or whether the connection survived. The motion benchmark reports lag figures even when no pointer event arrived, no full-screen update was sent or the session broke off, so a dead run can look like a perfect one. Report these cases as errors that say how far the run came. Also tell the motion benchmark's server script to stop when the session does not start.

The two benchmarks treat failure differently today. BM_InputLatency notices a negative result from Measure, calls SkipWithError and returns. BM_MotionDuringUpdates checks only that the session started. After its loop it sets the stop flag and passes whatever MeasureMotionLag returned straight to ReportMotionLag. The first benchmark therefore fails with too little information, and the second does not fail at all.

The motion case is the more serious one. MotionLag holds one lag value for each PointerEvent the server received, so a run in which none arrived leaves lagsMs empty. Percentile returns 0 for an empty vector, and ReportMotionLag is probably built on it. The stated aim is to stay within 50 ms, so a median of 0 ms from an empty run would look like an excellent result. A benchmark that improves when the program breaks is worse than one that crashes.

The same structure carries an updates count, and a value of 0 there also invalidates the run. The benchmark exists to measure pointer motion while the server sends full-screen updates. If none was sent during the motion, the lags describe an idle session and should not be published under this benchmark's name. A connection that ends partway is a third case: the lags gathered up to that point are real, but they cover only the part of the motion before the break.

I want to detect these cases in this file, between the measurement and the report. ReportMotionLag could refuse an empty result itself, but it receives only the numbers and cannot tell whether the connection is still open. The benchmark function has both the MotionLag and the LiveSession, so it can combine them. RfbServerSession already offers Desynchronised, ClientGone and Messages, all callable from any thread, so nothing outside this file has to change.

A small function, SessionState, turns the server's view into a phrase. It asks Desynchronised before ClientGone, because an unknown message type is the more specific cause and the reader may count as stopped in that case too. If neither holds, it says that the connection is still open. That answer is useful as well: it points to an event lost inside the viewer rather than to a dropped connection.

MotionFailure then returns an empty string for a usable run and a full message otherwise. It tests for a broken session first, since missing updates or missing events would then be only consequences. Next come updates == 0 and an empty lagsMs. I deliberately do not require lagsMs.size() to equal injected. A viewer may well merge pointer moves while it is busy painting, so fewer events than moves is probably normal, and treating that as an error would fail healthy runs. The message gives both counts, so the reader can judge the ratio.

The order around the stop flag matters. FullScreenUpdates runs until the flag is set or the client goes, and once that script returns the server may be free to wind the session down. If I asked ClientGone after setting the flag, a clean finish could be mistaken for a broken session. So I compute the failure text first, then set the flag, and only then either skip with an error or report. The flag is set on both of those paths.

The early return in the motion benchmark has a related gap. When Ready is false, the function returns without touching the flag, and the script is left to notice that the client has gone. The LiveSession destructor probably ends it anyway, but setting the flag there costs one line and gives the script its normal way to end. The error text for a session that did not start stays as it is.

For a concrete latency example, suppose the pointer event with i equal to 1234 is lost because the connection dropped, after 1234 pointer events had been received. The present code reports "an event never reached the server". The new code reports "pointer event 1235 of 2000 never reached the server (1234 received in all); the connection has ended". The position is counted from one, so the last event reads as 2000 of 2000. LostEvent takes the received count from Messages for the matching type. That copies the records, but only after the measurement has already failed, so it cannot affect any latency.

For the motion benchmark, take a result with injected at 2900, updates at 40 and an empty lagsMs on an open connection. Today it goes to ReportMotionLag like any other. With the check it becomes "no pointer move reached the server (2900 pointer moves injected, 0 pointer events received, 40 full-screen updates sent); the connection is still open", and no lag figures follow. If lagsMs held 2500 values with the other two numbers unchanged and the connection open, MotionFailure would return an empty string and ReportMotionLag would receive the same arguments as before.

SkipWithError may be called after the benchmark loop as well as inside it, so the motion check can stay outside the timed part. I pass c_str() because some versions of the library take only a const char pointer. A test should pin down the three motion failures, the case where fewer events than moves arrive and the run still counts, and the one-based position in the lost-event message. It is also worth checking that a healthy run of both benchmarks still prints its figures. The comment at the top of the file should state the new rule, since it describes what the benchmarks report.

@@ -5,11 +5,15 @@
 // percentile are printed and kept as counters (microseconds). BM_MotionDuringUpdates
 // streams pointer moves while the server sends full-screen updates without pause, and
 // reports how far behind the local pointer the server's view of it is (aim: within 50 ms).
+// A lost event, a session that breaks off, and motion without any update sent or any
+// pointer event received end in an error that says how far the run came; no figures are
+// reported then.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/LiveSession.h"
@@ -51,6 +55,46 @@
     return key;
 }
 
+// The state of the connection as the server sees it, to end an error message with.
+std::string SessionState(const qvtest::RfbServerSession& remote) {
+    if (remote.Desynchronised()) {
+        return "the server received a message of an unknown type and reads no further";
+    }
+    if (remote.ClientGone()) {
+        return "the connection has ended";
+    }
+    return "the connection is still open";
+}
+
+// The error for the event at index (from 0) of BM_InputLatency, which never arrived.
+std::string LostEvent(LiveSession& live, bool pointer, int index) {
+    const ClientMessageType type =
+        pointer ? ClientMessageType::kPointerEvent : ClientMessageType::kKeyEvent;
+    return std::string(pointer ? "pointer" : "key") + " event " + std::to_string(index + 1) +
+           " of " + std::to_string(kEvents) + " never reached the server (" +
+           std::to_string(live.Remote().Messages(type).size()) + " received in all); " +
+           SessionState(live.Remote());
+}
+
+// Why lag does not measure motion during updates; empty when it does. Fewer pointer
+// events than moves are no failure: the viewer may merge moves. Ask before the server's
+// script is stopped, while the connection should still be open.
+std::string MotionFailure(const bench::MotionLag& lag, const qvtest::RfbServerSession& remote) {
+    std::string problem;
+    if (remote.Desynchronised() || remote.ClientGone()) {
+        problem = "the session broke off";
+    } else if (lag.updates == 0) {
+        problem = "no full-screen update was sent during the motion";
+    } else if (lag.lagsMs.empty()) {
+        problem = "no pointer move reached the server";
+    } else {
+        return {};
+    }
+    return problem + " (" + std::to_string(lag.injected) + " pointer moves injected, " +
+           std::to_string(lag.lagsMs.size()) + " pointer events received, " +
+           std::to_string(lag.updates) + " full-screen updates sent); " + SessionState(remote);
+}
+
 // range(0): 0 keys (space pressed and released in turn), 1 pointer moves (to a new
 // point each time, so none is dropped as unchanged).
 void BM_InputLatency(benchmark::State& state) {
@@ -78,7 +122,7 @@
                 });
             }
             if (us < 0) {
-                state.SkipWithError("an event never reached the server");
+                state.SkipWithError(LostEvent(live, pointer, i).c_str());
                 return;
             }
             latencies.push_back(us);
@@ -93,6 +137,7 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     LiveSession live({bench::kScreenWidth, bench::kScreenHeight, bench::FullScreenUpdates(stop)});
     if (!live.Ready()) {
+        *stop = true;  // the server's script may be running all the same
         state.SkipWithError("the session did not start");
         return;
     }
@@ -102,7 +147,12 @@
             platform::input::Pointer(w, platform::PointerInput{platform::WM_MOUSEMOVE, x, y, 0});
         });
     }
+    const std::string failure = MotionFailure(lag, live.Remote());
     *stop = true;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     bench::ReportMotionLag(state, lag, "headless");
 }
 BENCHMARK(BM_MotionDuringUpdates)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
